The test that compiles bankg.c claims that a wrong array length fails the comparison, yet its dump program always prints 16384 bytes. A compiled array with extra elements passes, and one that is too short is read past its end. The test should compare the array at its real compiled length, and should fail when the dump program crashes or cannot write its output.

The dump program in main.c declares `extern const char Bank1[];` and calls `fwrite(Bank1, 1, 16384, stdout)`. The length in that call is the one the test hopes for, not the one the compiler gave the array. The comment above `run.start` says that a length difference also fails the comparison, but the output is normally 16384 bytes long whatever the size of `Bank1`, so the final `QCOMPARE` cannot see such a difference.

Two examples show the gap. If the text defined 16385 elements, with the first 16384 correct, the present program would print just those 16384 bytes and the test would pass. With `sizeof` as the length it prints 16385 bytes, and the size check fails. If the text defined 16383 elements, the present program would read one byte past the array, which is undefined behaviour, so the result depends on whatever the linker placed there. The new program prints 16383 bytes and the test fails for a definite reason. For the correct array of 16384 elements, both programs print the same bytes.

The extern declaration is an incomplete array type, so `sizeof` cannot be applied to it, and writing 16384 into the declaration would only repeat the assumption. Including bankg.c in main.c and no longer compiling it separately would give the size, but it would lose the proof that another source file can link against `Bank1`. I therefore keep the extern declaration and the bytes that come through it, and include bin/bankg.c only to measure the array. A macro renames the array to `SizedBank1` during the include, so the link does not meet two definitions of `Bank1`. The macro is undefined again before the extern declaration. Both arrays come from the same text, so their sizes agree. The quoted include path resolves from the folder of main.c, which is the temporary folder that also holds bin.

The run of the dump program has a smaller hole of the same sort. `waitForFinished` also returns true for a process that crashed, and main returns 0 without looking at the result of `fwrite`. A program that wrote its bytes and then died would pass. I make main return 1 when `fwrite` writes fewer elements than asked or `fflush` fails, and the test checks `exitStatus` and `exitCode` before it looks at the output.

The test should pin down the length first and the content second. A separate comparison of `dumped.size()` with `kImageSize` states a wrong length plainly, while the comparison with `image.toByteArray()` stays as strict as it is today. The layout case probably counts the items in the text already, but this case is the one that speaks for the compiled array, so it should not depend on that. The comment about length has to change as well, because it becomes true only once the program takes the size from the array.

@@ -156,11 +156,19 @@
     const ConfigImage image = patternImage();
     QVERIFY(QDir(dir.path()).mkdir("bin"));
     QVERIFY(SaveImageC(image, dir.path()).ok());
-    // A tiny program prints the array, so the compiled bytes are compared, not just parsed.
+    // A tiny program prints the array, so the compiled bytes are compared, not just parsed. The
+    // extern declaration carries no length, so the program also includes bankg.c and takes the
+    // length from that copy, renamed because the link allows only one Bank1.
     writeFile(dir.filePath("main.c"),
               "#include <stdio.h>\n"
+              "#define Bank1 SizedBank1\n"
+              "#include \"bin/bankg.c\"\n"
+              "#undef Bank1\n"
               "extern const char Bank1[];\n"
-              "int main(void) { fwrite(Bank1, 1, 16384, stdout); return 0; }\n");
+              "int main(void) {\n"
+              "    size_t size = sizeof SizedBank1;\n"
+              "    return fwrite(Bank1, 1, size, stdout) == size && fflush(stdout) == 0 ? 0 : 1;\n"
+              "}\n");
     QProcess compile;
     compile.setWorkingDirectory(dir.path());
     compile.start(cc, {"-std=c99", "-pedantic-errors", "-Wno-unknown-pragmas", "-o", "dump",
@@ -168,11 +176,16 @@
     QVERIFY(compile.waitForFinished(60000));
     QVERIFY2(compile.exitCode() == 0, compile.readAllStandardError().constData());
     QProcess run;
-    // The dump program writes exactly 16384 bytes of Bank1 to standard output, so a length
-    // difference also fails the comparison.
     run.start(dir.filePath("dump"), {});
     QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.readAllStandardOutput(), image.toByteArray());
+    // A crash or a failed write must not pass because of the bytes that got out before it.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    // The dump program writes as many bytes as the compiled array holds, so an array that is too
+    // long or too short fails here.
+    const QByteArray dumped = run.readAllStandardOutput();
+    QCOMPARE(dumped.size(), qsizetype(kImageSize));
+    QCOMPARE(dumped, image.toByteArray());
 }
 
 // SaveImageBin writes the raw image bytes unchanged, and ImageBinPath reports that same file with
